The order check in statusTextAndResolution walks the members a second time with its own running index, and repeats the test for the deleted marker 9 that the set-building loop already makes. The expected ids should be settled once and compared as a whole, so the two readings of a row cannot drift apart. Row data and existing checks stay.

The test reads members twice. The first loop turns each index into a share id, with 9 becoming 4711, an id that no record has. After the set is resolved, a second loop goes over members again, skips 9, and advances a separate counter, next, into records to compare one internal_ID_Int at a time. The meaning of 9 is therefore written down in two loops, and a reader has to follow next to see that the check is simply that the surviving ids come back in set order.

I want to build the expected answer where the input is built. The loop that fills setIds can also fill expectedIds, appending ids.at(m) whenever the member is not deleted. After resolve I collect the internal_ID_Int values into resolvedIds and compare the two lists with a single QCOMPARE. I considered putting the expected order in another data column, but it follows entirely from members, so that would only be one more thing to keep in step by hand. The resolved column stays, because it states the count independently of the loop.

Take the row with members 9, 0, 9, 1. At present next goes from 0 to 2, and records.at(0) and records.at(1) are compared with ids.at(0) and ids.at(1). With the lists, setIds holds 4711, ids.at(0), 4711, ids.at(1), while expectedIds holds ids.at(0), ids.at(1), and resolvedIds has to equal that. For members 0, 0, 1 the first id stands twice in expectedIds, so a repeated member is still required to resolve twice.

With members 9, 9 or no members, the second loop makes no comparison today, whereas the new check compares two empty lists, which agrees with a resolved count of 0. The comparison no longer indexes into records, so it does not rely on the preceding count check to stay within bounds. That count check still runs first, and the status check after it is unaffected. Only the test's own bookkeeping changes, so no new row is needed.

@@ -40,19 +40,21 @@
         for (int m : mounted)
             QCOMPARE(f.h.mountAndWait(ids.at(m)), 0);
         QList<qint64> setIds;
+        QList<qint64> expectedIds; // order kept, deleted skipped
         // 4711 stands for a share id that no record has.
-        for (int m : members)
-            setIds << (m == 9 ? 4711 : ids.at(m));
+        for (int m : members) {
+            const bool deleted = m == 9;
+            setIds << (deleted ? 4711 : ids.at(m));
+            if (!deleted)
+                expectedIds << ids.at(m);
+        }
         const ShareSet set = f.makeSet(QStringLiteral("Work"), setIds);
         const auto records = f.sets->resolve(set);
         QTEST(int(records.size()), "resolved");
-        int next = 0;
-        for (int m : members) { // order kept, deleted skipped
-            // Deleted members are skipped in this walk, but the remaining ones must come back in
-            // set order.
-            if (m != 9)
-                QCOMPARE(records.at(next++)->internal_ID_Int, ids.at(m));
-        }
+        QList<qint64> resolvedIds;
+        for (const VolumeRecord *record : records)
+            resolvedIds << record->internal_ID_Int;
+        QCOMPARE(resolvedIds, expectedIds);
         QTEST(f.sets->statusText(set), "status");
         // Ejecting everything keeps mounted shares from carrying over into the next data row.
         f.h.ejectEverythingMounted();
